The test that expects English texts when there is neither a preferred nor a stored language does not create that situation. It clears only LANG, so LANGUAGE, another locale variable or a language left in the preferences can still decide the result. Make the test establish both absences itself, so that its outcome does not depend on the developer's shell or on what ran before, and a failure names the text concerned.

WithoutPreferredOrStoredLanguageEveryTextIsEnglish promises two conditions in its name, but its only preparation is qunsetenv("LANG"). This file chooses the preferred language through LANGUAGE, and that variable stays as it is. Nor does the test touch Prefs::appLanguage, although L10n::current() uses a stored language that it knows before it tries to detect one. Both conditions are therefore inherited from the shell, the preferences or an earlier test in the same process.

Suppose the test runs alone in a shell with LANGUAGE=pt_BR and nothing stored. Today LANG goes away, detection still yields Language::ptBR, and L10n::t(key) returns the Portuguese text where the loop expects text.en. With "pt-BR" stored the result is the same, whatever the environment says. The opposite case is less obvious: with LANGUAGE=fr the loop passes, but only because an unsupported language falls back to English, so the case without any preferred language is not exercised. After the change, all of these starting points lead to the same state before the loop: no language variable and no stored value, hence Language::en.

I want two small helpers next to store. One unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, because the locale for messages conventionally comes from the last three when LANGUAGE is missing. Whether the Linux backend reads each of them is something I only infer, but unsetting one that it ignores does no harm. The other helper passes std::nullopt to setObject, which is the documented way to remove a key. Calling store("") would probably give the same language, but it leaves a value under the key, and that is a different situation from having none. Setting LANGUAGE to "en" would also make the loop pass, yet it would test a preferred language instead of the lack of one.

The test should also prove that its preparation works. I therefore start it from Portuguese in both places and take them away one at a time. Once the environment is cleared, detectSystemLanguage() must give Language::en while current() still gives Language::ptBR, because "pt-BR" is stored. Once the key is removed, current() must give Language::en as well. If either helper stopped working, one of these checks would fail before the loop, which points at the cause far better than a long series of wrong texts. The loop keeps its comparison and adds the key to the failure message, since two differing texts alone do not say which entry they belong to.

No header has to change: UserDefaults.h already declares setObject with an optional value and includes the header for std::optional. The cleared variables stay cleared for the rest of the process, just as LANG does today, so a later test that needs a preferred language has to set one itself. I see no need to restore them here, because the purpose is a known starting point for this test.

@@ -26,6 +26,19 @@
     Prefs::d().setObject(NS::PropertyListValue(language), Prefs::appLanguage);
 }
 
+void clearLanguages() {
+    // LANGUAGE lists the preferred languages. Without it the locale for messages can name one, and
+    // that comes from LC_ALL, LC_MESSAGES or LANG, so all four have to go.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        qunsetenv(name);
+    }
+}
+
+void forgetStored() {
+    // Setting nothing removes the key, which is not the same as storing an empty text.
+    Prefs::d().setObject(std::nullopt, Prefs::appLanguage);
+}
+
 TEST(L10n, AnUnknownKeyIsItsOwnText) {
     EXPECT_EQ(L10n::t("no.such.key"), "no.such.key");
 }
@@ -50,10 +63,18 @@
 }
 
 TEST(L10n, WithoutPreferredOrStoredLanguageEveryTextIsEnglish) {
-    qunsetenv("LANG");
+    // Start from Portuguese in both places and take them away one at a time, so that the result
+    // does not depend on the shell or on earlier tests, and a leftover of either shows.
+    setLanguages("pt_BR");
+    store("pt-BR");
+    clearLanguages();
+    EXPECT_EQ(L10n::detectSystemLanguage(), Language::en);
+    EXPECT_EQ(L10n::current(), Language::ptBR);
+    forgetStored();
+    EXPECT_EQ(L10n::current(), Language::en);
     // Each entry in the table must come back as its English text.
     for (const auto& [key, text] : L10n::table()) {
-        EXPECT_EQ(L10n::t(key), text.en);
+        EXPECT_EQ(L10n::t(key), text.en) << key;
     }
 }
 
